The instance map tests start a second process in only one scenario: it opens the parent's block, counts itself, writes slot 7 and leaves. That child never looks at the access flags and never tries the lock, although both exist to coordinate separate processes. Let a test choose what its child process does, and cover three more situations across processes: a child that finds writes stopped by the parent, a child that stops writes itself, and a child that meets a lock the parent holds. The existing child scenario and its checks must stay as they are.

The purpose of InstanceMap is to let separate processes share one block, yet RunMapChild, the code the second process runs, has one fixed script. It checks that it did not create the block and that the owner name is "Parent Product", then calls AddInstance, SetItemState and SetItemText for slot 7, and RemoveInstance. The access flags and the lock word play no part in that script.

The gap matters because both fields live in the shared block for the benefit of other processes. A chained child of setup opens the same bytes as the main setup, so a flag or lock that only worked between objects inside one process would miss its purpose. The current child would not notice such a fault.

A concrete input shows this. Suppose a parent names the owner "Parent Product", adds itself and calls SetAccessFlags(kAccessRead) before it starts the present child. The owner name should still match, AddInstance should give 2, and the child then calls SetItemState(7, PS_Failed) and discards the result. RemoveInstance should give 1, so the child exits 0. Whether the write was refused with -1 or went through, the exit code is the same.

The child therefore needs more than one script, and the test needs a way to choose between them. RunMapChild takes only the block name, and the command line is the program path, --open-map and that name. The code that reads the arguments is in another file and would probably have to change to accept another one, so I leave both the signature and the command line alone.

ChildProcess already offers a suitable channel. Its third parameter is a list of "NAME=value" environment changes, and the existing test passes an empty list there. A variable called INSTANCE_MAP_CHILD_ROLE can carry the role without touching any other file. Storing the role in a slot of the block would also work, but then the block under test would carry test instructions as well, and a fault in sharing would be confused with a wrong role.

Four tests will start a child, so the program path, the command line and the 60000 millisecond wait belong in one helper, RunOpenMapChild. It returns the exit code, or -1 when the child does not start or does not end in time. The present test asserts child.Started() directly. An ASSERT macro needs a function returning void, so the helper uses EXPECT_TRUE and returns -1 on failure. A child that fails to start still fails the test, and the comparison with 0 fails too.

The existing script becomes the visitor role. Its test sets that role explicitly, so a value inherited from the surrounding environment cannot alter it. When the variable is absent, ChildRole also gives the visitor, which means running the program by hand with --open-map and a block name behaves as before. A role that nobody recognises exits with 9 rather than quietly running the visitor, because a mistyped role could otherwise hide what a test really ran.

The first new case has the parent fill slot 9 with the name "Shared", the text "from parent" and PS_InProgress, and then stop the writes. SetAccessFlags should return kAccessAll, which is 7, and leave 3, the initialised and read bits. The child must see 3, find the slot as "SHARED", read its state and text, and get -1 from SetItemState. It then attempts a text and a name, neither of which may stick.

With these inputs the read-only child returns 0 only when the refusal really happens. If the flags did not bind it, SetItemState would return the previous state, 1 for PS_InProgress, and the child would exit with 3. The parent then checks the slot from its own side, so the result does not depend only on the child's view. Finally it restores full access and writes PS_Completed, which shows that the refusal came from the flags and not from some damage to the slot.

The second case turns the direction round. The child moves slot 9 from PS_InProgress to PS_Completed while writes are allowed, then calls SetAccessFlags(kAccessRead) and confirms that its own next write gives -1. After the child has exited, the parent must read flags of 3, be refused in turn, and still see PS_Completed. This pins down that the flags belong to the block and outlast the process that set them. The parent also takes the lock with TryLock(1), because a SetAccessFlags that left the lock held would block every later change of flags.

The third case covers the lock. The parent holds it while the child tries TryLock(1000), which must fail, and SetAccessFlags, which must return -1 because it needs the lock. The child also finds the slot named "Held" first. That check is deliberate: a map without a view would probably fail TryLock as well, and the child could then report success without ever having reached the block.

After that child exits, the parent reads the raw words through RawView: 1 at 16772 for the lock and 7 at 16776 for the flags. Failed attempts must neither free the lock nor change the flags. Once the parent calls Unlock, the word must be 0 and TryLock(1) must succeed again. I do not write a slot state while the lock is held, because whether slot writes depend on the lock should be checked in the implementation before a test fixes it.

I also leave out a child that exits while still holding the lock. What should happen then is a design question about abandoned locks, and a test here would turn today's behaviour into a promise. The same caution applies to the instance count: only the visitor counts itself, so the new roles do not depend on whether closing a map affects the count.

Each role function returns the number of its failed step, in the same way as the present exit codes 1 to 3, so the parent's failure message points to the step. Reading the variable with std::getenv requires the cstdlib header. The comment above RunMapChild names a single test and has to describe several, and the comment at the top of the file should mention the role. The rest of the visitor script stays as it is, including its exit codes.

@@ -2,7 +2,9 @@
  * Tests InstanceMap, a named shared-memory block holding an instance count, an owner name and
  * per-slot names, states and texts behind access flags and a lock word. A raw second view checks
  * where each field lands in the block's bytes. Second maps, and a child process running this
- * program with --open-map (RunMapChild), check that the block is shared. Other cases cover access
+ * program with --open-map (RunMapChild), check that the block is shared. The variable
+ * INSTANCE_MAP_CHILD_ROLE in the child's environment selects what the child does, so that access
+ * flags and the lock are checked between processes too. Other cases cover access
  * flags, the bounded try-lock, slot ranges, text limits, unnamed private blocks and a block
  * someone opened before its creator initialised it. Each block name carries the process id and
  * tick count, so runs and tests do not meet each other's blocks.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,24 @@
 std::string UniqueName(const char* base) {
     return std::string(base) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(GetTickCount64());
+}
+
+// The environment variable that tells a --open-map child which role to play, and its values.
+const char kChildRoleVariable[] = "INSTANCE_MAP_CHILD_ROLE";
+const char kRoleVisitor[] = "visitor";           // counts itself, writes slot 7 and leaves
+const char kRoleReadOnly[] = "read-only";        // finds writes stopped by the parent
+const char kRoleStopsWrites[] = "stops-writes";  // stops the writes itself
+const char kRoleLockedOut[] = "locked-out";      // meets a lock that the parent holds
+
+// Runs this test program as a second process on the named block. Returns its exit code, or -1 when
+// it did not start or did not end in time.
+long RunOpenMapChild(const std::string& name, const char* role) {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, sizeof(program));
+    ChildProcess child("\"" + std::string(program) + "\" --open-map " + name, "",
+                       {std::string(kChildRoleVariable) + "=" + role});
+    EXPECT_TRUE(child.Started());
+    return child.Started() ? child.Wait(60000) : -1;
 }
 
 // A raw view of a named block, to check where the fields land.
@@ -121,14 +142,10 @@
     ASSERT_TRUE(map.IsCreated());
     map.SetOwnerName("Parent Product");
     map.AddInstance();
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof(program));
     // The child is this test program, run with --open-map and the block name. It exits 0 only if
     // it found the parent's owner name, counted itself as the second instance, wrote slot 7 and
     // left again.
-    ChildProcess child("\"" + std::string(program) + "\" --open-map " + name, "", {});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(0, child.Wait(60000));
+    EXPECT_EQ(0, RunOpenMapChild(name, kRoleVisitor));
     EXPECT_EQ(PS_Failed, map.GetItemState(7));
     EXPECT_EQ("from child", map.GetItemText(7));
     EXPECT_EQ(2, map.AddInstance());  // the child's instance came and went
@@ -164,6 +181,44 @@
     EXPECT_EQ(PS_Completed, map.GetItemState(1));
     map.SetItemText(1, "");  // an empty text changes nothing
     EXPECT_EQ("before", map.GetItemText(1));
+}
+
+// The flags are in the block, so they bind a process that opens it later as well.
+TEST(InstanceMapTest, StoppedWritesBindAnotherProcess) {
+    const std::string name = UniqueName("InstanceMapTestBound");
+    InstanceMap map(name.c_str());
+    ASSERT_TRUE(map.IsCreated());
+    map.SetItemName(9, "Shared");
+    map.SetItemText(9, "from parent");
+    map.SetItemState(9, PS_InProgress);
+    EXPECT_EQ(kAccessAll, map.SetAccessFlags(kAccessRead));
+
+    // The child exits 0 only if it could read slot 9 and its writes were refused.
+    EXPECT_EQ(0, RunOpenMapChild(name, kRoleReadOnly));
+    EXPECT_EQ(9, map.FindItem("Shared"));
+    EXPECT_EQ("from parent", map.GetItemText(9));
+    EXPECT_EQ(PS_InProgress, map.GetItemState(9));
+
+    // With full access back, the same slot can be written again.
+    map.SetAccessFlags(kAccessAll);
+    EXPECT_EQ(PS_InProgress, map.SetItemState(9, PS_Completed));
+}
+
+TEST(InstanceMapTest, AnotherProcessCanStopTheWrites) {
+    const std::string name = UniqueName("InstanceMapTestStopped");
+    InstanceMap map(name.c_str());
+    ASSERT_TRUE(map.IsCreated());
+    map.SetItemName(9, "Shared");
+    map.SetItemState(9, PS_InProgress);
+
+    // The child completes slot 9 and then stops the writes. The flags outlast the child.
+    EXPECT_EQ(0, RunOpenMapChild(name, kRoleStopsWrites));
+    EXPECT_EQ(kAccessInitialised | kAccessRead, map.GetAccessFlags());
+    EXPECT_EQ(-1, map.SetItemState(9, PS_Failed));
+    EXPECT_EQ(PS_Completed, map.GetItemState(9));
+    // Setting the flags needed the lock, and the child gave it back.
+    EXPECT_TRUE(map.TryLock(1));
+    map.Unlock();
 }
 
 // A slot in the error state and a slot that cannot be read at all are different answers.
@@ -265,6 +320,25 @@
     EXPECT_FALSE(map.TryLock(0));
 }
 
+TEST(InstanceMapTest, AHeldLockTurnsAwayAnotherProcess) {
+    const std::string name = UniqueName("InstanceMapTestHeld");
+    InstanceMap map(name.c_str());
+    ASSERT_TRUE(map.IsCreated());
+    RawView raw(name);
+    ASSERT_TRUE(raw.Valid());
+    map.SetItemName(9, "Held");
+    ASSERT_TRUE(map.TryLock(1));
+
+    // The child's failed attempts neither free the lock nor change the flags.
+    EXPECT_EQ(0, RunOpenMapChild(name, kRoleLockedOut));
+    EXPECT_EQ(1, raw.Int(16772));
+    EXPECT_EQ(kAccessAll, raw.Int(16776));
+    map.Unlock();
+    EXPECT_EQ(0, raw.Int(16772));
+    EXPECT_TRUE(map.TryLock(1));
+    map.Unlock();
+}
+
 TEST(InstanceMapTest, SlotsOutsideTheRangeAreIgnored) {
     InstanceMap map(UniqueName("TarvexTestRange").c_str());
     // -1, 64 and 1000 lie outside slots 0 to 63. Setters ignore them, and getters give the
@@ -310,13 +384,64 @@
     EXPECT_EQ("completed", InstanceMap::StateName(PS_Completed));
 }
 
+// The role this child process was given. Without the variable it is the visitor.
+std::string ChildRole() {
+    const char* role = std::getenv(kChildRoleVariable);
+    return role ? role : kRoleVisitor;
+}
+
+// Each role below returns 0 when all its steps went as expected, else the number of the step that
+// failed.
+int RunReadOnlyChild(InstanceMap& map) {
+    if (map.IsCreated() || map.GetAccessFlags() != (kAccessInitialised | kAccessRead))
+        return 1;
+    if (map.FindItem("SHARED") != 9 || map.GetItemState(9) != PS_InProgress ||
+        map.GetItemText(9) != "from parent")
+        return 2;
+    if (map.SetItemState(9, PS_Failed) != -1)
+        return 3;
+    map.SetItemText(9, "from child");
+    map.SetItemName(9, "Renamed");
+    return map.GetItemText(9) == "from parent" && map.FindItem("Renamed") == -1 ? 0 : 4;
+}
+
+int RunStopsWritesChild(InstanceMap& map) {
+    if (map.IsCreated() || map.FindItem("Shared") != 9)
+        return 1;
+    if (map.SetItemState(9, PS_Completed) != PS_InProgress)
+        return 2;
+    if (map.SetAccessFlags(kAccessRead) != kAccessAll)
+        return 3;
+    return map.SetItemState(9, PS_Failed) == -1 ? 0 : 4;
+}
+
+int RunLockedOutChild(InstanceMap& map) {
+    // Finding the slot shows that the block was reached, so a failed TryLock means a held lock.
+    if (map.IsCreated() || map.FindItem("Held") != 9)
+        return 1;
+    if (map.TryLock(1000))
+        return 2;
+    if (map.SetAccessFlags(kAccessRead) != -1)
+        return 3;
+    return map.GetAccessFlags() == kAccessAll ? 0 : 4;
+}
+
 }  // namespace
 
-// The second process of AnotherProcessOpensTheSameBlock: 0 when it found the parent's block.
+// The second process of the tests that call RunOpenMapChild: 0 when its role went as expected.
 int RunMapChild(const char* name) {
-    // The child must find the parent's block rather than create one. Exit codes 1 to 3 mark which
-    // step failed, and the parent expects 0.
     InstanceMap map(name);
+    const std::string role = ChildRole();
+    if (role == kRoleReadOnly)
+        return RunReadOnlyChild(map);
+    if (role == kRoleStopsWrites)
+        return RunStopsWritesChild(map);
+    if (role == kRoleLockedOut)
+        return RunLockedOutChild(map);
+    if (role != kRoleVisitor)
+        return 9;  // no such role
+    // The visitor must find the parent's block rather than create one. Exit codes 1 to 3 mark
+    // which step failed, and the parent expects 0.
     if (map.IsCreated() || map.GetOwnerName() != "Parent Product")
         return 1;
     if (map.AddInstance() != 2)
